`walk_math_expr` promises an order: a node comes before its operands, and a left operand before the right one. The math tests never check that promise, because the name collectors they exercise return sets, which hide the visiting order. Please have the tests pin down the order for binary operators, unary minus and calls with one or two arguments, so that a reordering is caught.

The header comment describes the suite as tests of `parse_math` and of the two walkers that collect names. The last checks in the file compare the result of `math_qualified_refs` with a `std::set` of pairs. A set sorts its contents and merges repeats, so such a comparison shows which names were found, but not when each was reached or how often. `walk_math_expr`, however, is a public template in math.hpp whose comment makes a stronger promise: every node is visited, a node before its operands and a left operand before the right one. Nothing here would fail if that order changed.

The order is also easy to break. The walker keeps an explicit stack and has to push the right operand first so that the left one is popped first. A tidy-up that pushes left before right looks harmless and still visits every node. For "a-b*c" the walker today yields the whole tree, then a, then the product, then b, then c. With the two pushes of a binary node swapped, it would yield the whole tree, the product, c, b and a. Any set of names taken from either walk is the same, so a set-based check passes both times. A check on the sequence separates the two.

I record each visited node as its `render` text and compare the resulting vector with an expected list. I considered recording only the leaves, which would need a smaller visitor. That would miss half of the promise, because a post-order walk reaches the leaves of "a-b*c" in the same order as a pre-order walk does. Rendering every node covers both halves, and it lets each row state its expectation as plain text, in the style that the header comment already describes. The trees are small, so rendering nested subtrees again costs nothing that matters.

The rows need to reach each branch of the walker that pushes operands. "a-b*c" and "a-b-c" put the nested operator on the right and on the left. "-x^2" goes through a negation into a power, "sin(R1.r)" has a single argument that is a qualified reference, and "atan2(y, -x)" checks the two arguments of a call. A lone "7" confirms that a leaf is visited exactly once. "x+x" must give the sum followed by x twice, which shows that the walker reports nodes and does not merge equal names as a set would.

The header comment has to change too, since it lists what the file tests and what the cases cover. No helper is needed beyond `render`, and the walker accepts any callable that takes a `const MathExpr&`, so a lambda that appends to a vector is enough. Each failure streams the expression text, so the failing row can be identified.

@@ -1,10 +1,11 @@
 /*
- * Tests parse_math, which turns text into either a MathExpr tree or a MathError, and the two
- * walkers that collect names from a tree. The local render prints a tree in prefix form, and
- * parse_ok and parse_err turn either outcome into one comparable string. Together they let each
- * case state the expected tree or error message as plain text. The cases cover precedence, number
- * forms, the pi and e constants, dotted references, calls, white space, error offsets, the
- * 64-level nesting limit, very long chains, saturating numbers and the name walkers.
+ * Tests parse_math, which turns text into either a MathExpr tree or a MathError, walk_math_expr,
+ * which visits every node of a tree, and the two walkers that collect names from a tree. The local
+ * render prints a tree in prefix form, and parse_ok and parse_err turn either outcome into one
+ * comparable string. Together they let each case state the expected tree or error message as plain
+ * text. The cases cover precedence, number forms, the pi and e constants, dotted references, calls,
+ * white space, error offsets, the 64-level nesting limit, very long chains, saturating numbers, the
+ * name walkers and the order in which nodes are visited.
  */
 #include <gtest/gtest.h>
 
@@ -255,5 +256,31 @@
                       {"C2", "cap"}, {"R1", "r"}, {"U1", "gain"}, {"old", "entry"}}));
 }
 
+// Each visited node is recorded as its rendered subtree, so a row lists the whole tree first and
+// then its operands from left to right. The name walkers return sets, which would hide this order.
+TEST(MathWalk, VisitsNodesBeforeOperandsAndLeftBeforeRight) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> nodes;
+  };
+  const Case cases[] = {
+      {"7", {"7"}},
+      {"a-b*c", {"(- a (* b c))", "a", "(* b c)", "b", "c"}},
+      {"a-b-c", {"(- (- a b) c)", "(- a b)", "a", "b", "c"}},
+      {"-x^2", {"(neg (^ x 2))", "(^ x 2)", "x", "2"}},
+      {"sin(R1.r)", {"(sin R1.r)", "R1.r"}},
+      {"atan2(y, -x)", {"(atan2 y (neg x))", "y", "(neg x)", "x"}},
+      // Equal leaves are separate nodes, so each one is visited.
+      {"x+x", {"(+ x x)", "x", "x"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_math(c.text);
+    std::vector<std::string> visited;
+    walk_math_expr(std::get<MathExpr>(parsed),
+                   [&visited](const MathExpr& node) { visited.push_back(render(node)); });
+    EXPECT_EQ(visited, c.nodes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
